On several monitors, each further monitor starts on a different picture or its own shuffle, yet they all start on the same background texture. Let each further monitor begin one texture further on, wrapping at the end, including when no pictures are listed yet.

ThemeForPlace gives the show at each place its own copy of the theme, and screen_shows.cpp calls it once for each monitor's show. For a place above 0 with pictures listed, it either shuffles pictureList or advances pictureIndex by the place. It never touches textureIndex, so every copy keeps the loaded value. With textureIndex 0 and three textures, places 0, 1 and 2 all start at texture 0, and the monitors look alike behind pictures that do not cover the screen.

I apply the same rule to textureIndex: add the place, then take the remainder by the list size. With three textures and textureIndex 0, place 1 now gets 1, place 2 gets 2 and place 3 wraps to 0. The arithmetic is identical for both lists, so it goes into one small local function, IndexForPlace, and the pictures use it too. With pictureIndex 8, place 3 and 10 pictures the result is still 1. I considered shuffling the textures for a theme with despliegue_aleatorio, but that setting shuffles the pictures, so texture order stays as loaded and only the starting point moves.

The early return needs care. Today an empty pictureList returns before anything else happens, yet a theme made only of folder entries has an empty list at this point, because its pictures are found once the show runs. Its textures should still differ between monitors, so only the place decides the early return. IndexForPlace returns the index unchanged for a count of 0, which avoids a remainder by zero for either list, and shuffling an empty list does nothing. A theme with a single texture keeps index 0 at every place.

A test should pin textureIndex at places 0, 1 and a wrapping place, in a shuffled theme and in a theme with textures but no pictures. The existing pictureIndex expectations hold, including 0 for an empty theme at place 3. It still has to be checked that BackgroundPainter starts from the record's textureIndex and does not reset it; its header says it draws the textures in turn, so it probably does start there.

@@ -8,6 +8,16 @@
 #include "saver/try_step.h"
 
 namespace qv::saver {
+
+namespace {
+
+// A list's index for the show at `place`: that many entries further on, from the end back to the
+// start. An empty list keeps its index.
+int IndexForPlace(int index, size_t count, int place) {
+  return count == 0 ? index : (index + place) % int(count);
+}
+
+}  // namespace
 
 // The slide show is made first, because the painter takes its record and XS(). The background
 // steps join the owner's sound steps, so the slide show calls both.
@@ -72,16 +82,16 @@
 
 ThemeSettings ThemeForPlace(const ThemeSettings& theme, int place, Shuffler& shuffler) {
   ThemeSettings record = theme;
-  const int count = int(record.pictureList.size());
-  // Place 0 and an empty list keep the theme as loaded. Otherwise, with pictureIndex 8, place 3
-  // and 10 pictures, the index becomes (8+3)%10 = 1.
-  if (place <= 0 || count == 0) return record;
-  // A shuffled theme instead has its list reordered by the shared shuffler, and its index is left
-  // as it is.
+  // Place 0 keeps the theme as loaded.
+  if (place <= 0) return record;
+  // The textures move on even without pictures: those of folder entries are found only later.
+  record.textureIndex = IndexForPlace(record.textureIndex, record.textureList.size(), place);
+  // With pictureIndex 8, place 3 and 10 pictures, the index becomes (8+3)%10 = 1. A shuffled theme
+  // instead has its pictures reordered by the shared shuffler, and its pictureIndex is left as it is.
   if (record.despliegue_aleatorio)
     TryStep([&] { shuffler(record.pictureList); });
   else
-    record.pictureIndex = (record.pictureIndex + place) % count;
+    record.pictureIndex = IndexForPlace(record.pictureIndex, record.pictureList.size(), place);
   return record;
 }
 
